When a failed operation is repeated, `repete` hands the entry point the same text pointers that `DadosDeRepeticao` holds for the driver's block. An entry point that clears or rewrites those fields while it starts can lose its own argument, so a discount, surcharge, payment or non-fiscal amount may be repeated empty or altered. A repeated operation must receive the kept texts intact, whatever it does to the block meanwhile. Null texts, numeric arguments and results stay as they are.

`repete` turns a replay code into a second call of the entry point. The comment above it says that the arguments come from the block's `DadosDeRepeticao`. For numbers such as `r.posicao_item`, `r.tipo_cnf` and `r.forma` this is harmless, because they are passed by value. The texts are different: `r.valor_operacao`, `r.valor_pagamento`, `r.texto1` and `r.texto2` go through as they are, so the entry point reads its argument from wherever `r` points, which is probably the block's own field.

The entry point must itself have kept those arguments, or there would be nothing to replay. On a replay it therefore probably stores them again, so its source and its destination are the same memory. If it empties the field first, or copies with a routine that does not allow overlap, the argument is damaged before it is used. I have not checked how each driver stores its fields, so how often this happens is still to be confirmed, but nothing in `repete` prevents it.

Take `REP_DESCONTO_SUBTOT` with `r.valor_operacao` pointing to a field that holds "1500", and an entry point that clears the field before it copies the argument. Under the present lines `ECFIF_desconto_subtot` receives the field's address, the clearing turns its argument into an empty text, and the field stays empty for any further replay. With a copy made before the call, the entry point still reads "1500" after the clearing and can store "1500" again. An entry point that never touches the field receives equal text either way.

I could ask every driver to guard its own entry points, but that repeats the same precaution many times, and an ordinary call from the application does not normally alias the block. `repete` is where the kept texts become arguments, so it is the right place to separate them. I use a small local class around `std::string`, which `fpcomum.h` already brings in. A temporary object in the argument list lives until the full expression ends, so its text is valid for the whole call. A fixed buffer would need a maximum length, and I have no basis here for choosing one.

Null needs care, because constructing a `std::string` from a null pointer is undefined. `r.texto1` and `r.texto2` may be absent in some payments, so the class remembers a null source and gives null back. For example, a payment with `r.valor_pagamento` "1000" and a null `r.texto1` passes "1000" and null both before and after. The five operations that use `r.valor_operacao` and the payment with its three texts all need the copy. `r.segunda_via()` and `r.registra_item()` receive no text from `repete`, so they stay unchanged.

A test should replace the entry points with ones that overwrite the source buffer before they read their argument, and then check that the original text arrives for all six codes. The payment deserves a case where all three buffers are overwritten, and another with null texts. The entry point's return value should also be checked, since `repete` must still pass it on unchanged.

@@ -7,8 +7,25 @@
 
 using namespace repeticao;
 
+namespace {
+
+// A text argument of a replayed call in storage of its own: the entry point may clear or store again the
+// block's field that the text comes from while it still reads its argument. A null text stays null.
+class CopiaDeTexto {
+ public:
+  explicit CopiaDeTexto(const char *origem) : nulo_(origem == nullptr), copia_(nulo_ ? "" : origem) {}
+  // Valid while the object lives; a temporary in an argument list lives until the call returns.
+  const char *texto() const { return nulo_ ? nullptr : copia_.c_str(); }
+
+ private:
+  bool nulo_;
+  std::string copia_;
+};
+
+}  // namespace
+
 // Maps a replay code to the entry point it repeats, taking its arguments from the block's
-// DadosDeRepeticao. The second copy of a linked receipt and the item registration go through r's
+// DadosDeRepeticao, the texts as copies. The second copy of a linked receipt and the item registration go through r's
 // own functions. The subtotal and total calls are replayed with nullptr. A code not in the switch
 // goes to r.outra, or gives 0 when no such handler is set.
 int repete(int32_t codigo, const DadosDeRepeticao &r) {
@@ -20,10 +37,10 @@
     case REP_CANC_CUPOM: return ECFIF_canc_cupom();
     case REP_CANC_ANTERIOR: return ECFIF_canc_anterior();
     case REP_CANC_IT_POSIC: return ECFIF_canc_it_posic(static_cast<unsigned>(r.posicao_item));
-    case REP_DESC_ITEM_POS: return ECFIF_desc_item_pos(r.posicao_item, r.valor_operacao);
-    case REP_ACRESC_ITEM_POS: return ECFIF_acresc_item_pos(r.posicao_item, r.valor_operacao);
-    case REP_DESCONTO_SUBTOT: return ECFIF_desconto_subtot(r.valor_operacao);
-    case REP_ACRESC_SUBTOT: return ECFIF_acresc_subtot(r.valor_operacao);
+    case REP_DESC_ITEM_POS: return ECFIF_desc_item_pos(r.posicao_item, CopiaDeTexto(r.valor_operacao).texto());
+    case REP_ACRESC_ITEM_POS: return ECFIF_acresc_item_pos(r.posicao_item, CopiaDeTexto(r.valor_operacao).texto());
+    case REP_DESCONTO_SUBTOT: return ECFIF_desconto_subtot(CopiaDeTexto(r.valor_operacao).texto());
+    case REP_ACRESC_SUBTOT: return ECFIF_acresc_subtot(CopiaDeTexto(r.valor_operacao).texto());
     case REP_CNF_VINCULADO: return ECFIF_cnf_vinculado();
     case REP_COPIA_DE_CNF_VINCULADO: return ECFIF_copia_de_cnf_vinculado();
     case REP_CNFCD_SEGUNDA_VIA: return r.segunda_via();
@@ -31,7 +48,9 @@
     case REP_FIM_CNF_VINC: return ECFIF_fim_cnf_vinc();
     case REP_FIM_RELAT: return ECFIF_fim_relat();
     case REP_FIM_VENDA: return ECFIF_fim_venda();
-    case REP_FORMA_DE_PAGAMENTO: return ECFIF_forma_de_pagamento(r.forma, r.valor_pagamento, r.texto1, r.texto2);
+    case REP_FORMA_DE_PAGAMENTO:
+      return ECFIF_forma_de_pagamento(r.forma, CopiaDeTexto(r.valor_pagamento).texto(),
+                                      CopiaDeTexto(r.texto1).texto(), CopiaDeTexto(r.texto2).texto());
     case REP_GUARDA_SUBTOTAL: return ECFIF_guarda_subtotal(nullptr);
     case REP_IMPRIME_TOTAL: return ECFIF_imprime_total(nullptr);
     case REP_INICIA_CNF: return ECFIF_inicia_cnf(r.tipo_cnf);
@@ -40,7 +59,7 @@
     case REP_LE_RELOGIO: return ECFIF_le_relogio();
     case REP_LEITURA_X: return ECFIF_leitura_x();
     case REP_LEITURA_X_COM_RELAT: return ECFIF_leitura_x_com_relat();
-    case REP_REGISTRA_EM_CNF: return ECFIF_registra_em_cnf(r.tipo_cnf, r.valor_operacao);
+    case REP_REGISTRA_EM_CNF: return ECFIF_registra_em_cnf(r.tipo_cnf, CopiaDeTexto(r.valor_operacao).texto());
     case REP_REGISTRA_ITEM: return r.registra_item();
     case REP_REDUCAO_Z: return ECFIF_reducao_z();
     case REP_REDUCAO_Z_COM_RELAT: return ECFIF_reducao_z_com_relat();
